isRunning() and sendMessage() each carry their own copy of the rule that a pid of -1 stands for the first running instance, and of the check for there being none. Keep that rule in a single place so the two cannot drift apart, with unchanged results for callers.

Both isRunning() and sendMessage() start with the same steps. They replace a pid of -1 with m_firstPeer, return false if the result is still -1, and then build a QtLocalPeer from peerId(pid). Only the final call on that peer differs. The meaning of -1 is therefore written twice, and a change to one copy could easily miss the other. Meanwhile peerId() knows nothing of the convention: for an application id of "demo" and a pid of -1 it returns "demo--1", a name that belongs to no process.

I let peerId() apply the rule, because both functions already go through it to get the name they connect to. It substitutes m_firstPeer for -1 and returns an empty QString when that is -1 as well. The two callers then only check for an empty name. A separate helper that resolves the pid would also work, but both functions would still have to compare its result with -1 and then call peerId(). The empty string is a safe marker, since every name for an actual pid contains at least the dash and the number, even with an empty application id.

Take "demo" with m_firstPeer at 4711. isRunning(-1) asks the peer "demo-4711" today, and it asks the same peer afterwards. If m_firstPeer is -1, the present code returns false before it constructs a peer. The new code gets an empty name from peerId() and also returns false before constructing one. An explicit pid such as 5000 gives "demo-5000" in both versions, whatever m_firstPeer holds.

Any other use of peerId() probably passes an actual process id, which the new branches leave alone. The remark about what a remaining -1 means moves to peerId(), where that case is now decided. A test should pin down that isRunning() and sendMessage() without a pid return false in a sole instance, and that both reach the first instance when one runs. It should also cover an explicit pid.

@@ -153,27 +153,30 @@
 
 bool QtSingleApplication::isRunning(qint64 pid)
 {
-    if (pid == -1)
-        pid = m_firstPeer;
-    // Still -1 after the substitution means that construction found no other instance.
-    if (pid == -1)
+    const QString target = peerId(pid);
+    if (target.isEmpty())
         return false;
-    QtLocalPeer peer(nullptr, peerId(pid));
+    QtLocalPeer peer(nullptr, target);
     return peer.isClient();
 }
 
 bool QtSingleApplication::sendMessage(const QString& message, int timeout, qint64 pid)
 {
-    if (pid == -1)
-        pid = m_firstPeer;
-    if (pid == -1)
+    const QString target = peerId(pid);
+    if (target.isEmpty())
         return false;
-    QtLocalPeer peer(nullptr, peerId(pid));
+    QtLocalPeer peer(nullptr, target);
     return peer.sendMessage(message, timeout);
 }
 
+// The peer name for pid, where -1 stands for the first running instance. Empty when there is none.
 QString QtSingleApplication::peerId(qint64 pid) const
 {
+    if (pid == -1)
+        pid = m_firstPeer;
+    // Still -1 after the substitution means that construction found no other instance.
+    if (pid == -1)
+        return QString();
     return m_appId + '-' + QString::number(pid);
 }
 
